The simulated NP keeps counters for a limited number of (VID, port) pairs, and a pair holds its slot until the whole pv family is cleared. Setting a pair's counts back to zero does not help. Once the table is full, every new pair is refused, even if some held pairs count nothing and read just like pairs that were never set.

When the table is full, a new pair should get the place of a pair whose counts are all zero. It should be refused only if every held pair has a non-zero count. A pair that lost its place still reads zeros and counts as new when it is set again.

`pv_counters_take` looks the pair up with `pv_find` and returns its words if it has a slot. Otherwise it appends a record at `c.npairs`, and once `npairs` reaches `NPSIM_PV_PAIRS` it returns null. Nothing hands a single slot back: `npairs` drops only in `counters_clear`, which wipes the whole family. A test that works through many pairs and zeroes each one when done therefore still uses up the table, and its only way out also destroys the counts it wants to keep.

The slots of zeroed pairs carry no information. `pv_counters` answers `kZeros` for a valid pair without a slot, and a pair whose six words are all zero gives the reader exactly the same numbers. Such a slot can go to another pair without changing what a read of either key returns. That makes "all words zero" a safe test for reuse, with no extra flag in the record. A flag would be unwelcome anyway, because the record lives in the shared segment and its 28-byte layout is fixed.

I considered freeing the slot as soon as a pair is set to zero. That needs either a hole in the table or moving the last record into the gap, while the segment's description says that the held pairs occupy the first slots. It would also change `npairs` and the slot order for programs that never come near the limit. Compacting all idle records when the table fills up has a similar drawback, since it moves the words of pairs that a caller may still point at. Reusing one slot in place, and only when the table is full, leaves the other records where they are and `npairs` as it is.

So the choice of slot moves into a small helper, `pv_new_slot`. Below the limit it hands out the next unused slot, exactly as today. At the limit it asks `pv_find_idle` for the first record whose words compare equal to `kZeros`, and answers -1 if there is none. `pv_counters_take` already zeroes the slot and writes the new VID and port after choosing it, so the old key vanishes from the record and `pv_find` no longer matches it.

Take a full table of 1024 pairs in which VID 10 on port 3 has been set back to six zeros and every other pair has a count. Today, setting VID 2000 on port 1 to an inOctets of 500 returns -1. With the change it returns 0: the record of (10, 3) becomes (2000, 1) with 500 in its first word, `npairs` stays at 1024, and reading (10, 3) still gives six zeros. If (10, 3) held a single outDiscards of 1 instead, no record would be idle and the set would return -1 as before.

There is a price. A zeroed pair that has lost its slot counts as new, so setting it again on a full table may be refused, whereas today it would still own its record. I accept that, because the alternative is to refuse the other pair, and I state it in the comment on `npsim_counter_set`. Setting a pair with `n` 0 still takes a slot, but that slot is idle and can be passed on too.

Pointers need some care. The words that `pv_counters_take` returns are still zero until the caller writes them, so a second call on a full table could hand out the same slot. `npsim_counter_set` copies its words straight after the call. The octet pack also takes pairs for writing, and it probably stores each item's value before it moves on, but that still has to be checked. The comment in `counters_clear` needs mending as well: zeroed slots that stayed counted would no longer be lost for good, only searched on every lookup and reused late.

A test should fill the table with non-zero counts and check that one more pair is refused. It should then zero one pair, check that the new pair is accepted and reads back its own words, and check that the zeroed pair still reads zeros and the neighbouring pairs keep their counts. After that, a further new pair must be refused again. It is also worth checking that a pair with only its last word non-zero is never displaced.

@@ -74,6 +74,28 @@
     return -1;
 }
 
+// A pair whose words are all zero reads just like a pair without a slot, so its slot can go to
+// another pair without changing what either key answers.
+bool pv_idle(const npsim_pv_counters_t &p) { return memcmp(p.words, kZeros, sizeof p.words) == 0; }
+
+// The first slot in use whose pair is idle, or -1 when every pair holds a count.
+int32_t pv_find_idle(const npsim_counters_t &c)
+{
+    for (uint32_t i = 0; i < c.npairs && i < NPSIM_PV_PAIRS; ++i)
+        if (pv_idle(c.pv[i]))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The slot for a new pair: the next unused one or, once the table is full, that of an idle pair;
+// -1 when there is neither. The slot may still hold the idle pair's key.
+int32_t pv_new_slot(npsim_counters_t &c)
+{
+    if (c.npairs < NPSIM_PV_PAIRS)
+        return static_cast<int32_t>(c.npairs++);
+    return pv_find_idle(c);
+}
+
 // Both limits fit in 16 bits, so the casts in pv_counters_take lose nothing.
 bool pv_key_ok(int32_t vid, int32_t port) { return vid >= 0 && vid <= kMaxVid && bport_slot(port) >= 0; }
 
@@ -143,8 +165,10 @@
     return i >= 0 ? c.pv[i].words : kZeros;
 }
 
-// Slots are handed out in order and never freed singly; only clearing the whole family gives them
-// back. Null covers both a bad key and a full table, so a caller can't tell them apart.
+// Slots are handed out in order. Once the table is full, a new pair takes over the slot of an idle
+// one; the other records stay where they are. Write the words before the next call here, which may
+// hand the slot on while they are all zero. Null covers both a bad key and a full table without an
+// idle pair, so a caller can't tell them apart.
 uint32_t *pv_counters_take(npsim_counters_t &c, int32_t vid, int32_t port)
 {
     if (!pv_key_ok(vid, port))
@@ -152,9 +176,10 @@
     int32_t i = pv_find(c, vid, port);
     if (i >= 0)
         return c.pv[i].words;
-    if (c.npairs >= NPSIM_PV_PAIRS)
+    i = pv_new_slot(c);
+    if (i < 0)
         return nullptr;
-    npsim_pv_counters_t &p = c.pv[c.npairs++];
+    npsim_pv_counters_t &p = c.pv[i];
     // Zero the slot first, so a new pair starts from zero counts whatever the slot held.
     p = npsim_pv_counters_t{};
     p.vid = static_cast<uint16_t>(vid);
@@ -172,7 +197,8 @@
     if (mask & NPC_STATIS_PV) {
         memset(c.pv, 0, sizeof c.pv);
         // The count must drop with the records: zeroed slots hold port 0, which no valid key
-        // matches, so they would stay occupied for good.
+        // matches, so if still counted they would lengthen every search and be reused only once
+        // the table is full.
         c.npairs = 0;
     }
     if (mask & NPC_STATIS_STREAM)
@@ -200,7 +226,8 @@
 int npsim_counter_width(int family) { return family_ok(family) ? kCounterFamilies[family].width : -1; }
 
 // Writes the first n words and leaves the rest of the key's block as it was. With n 0 nothing is
-// copied, but a new pv pair still takes a slot.
+// copied, but a new pv pair still takes a slot. A pv pair whose words are all zero may lose its slot
+// to a new pair when the table is full; it still reads zeros, but counts as new when set again.
 int npsim_counter_set(int family, const int32_t *keys, const uint32_t *words, int n)
 {
     if (!family_ok(family) || n < 0 || n > kCounterFamilies[family].width || (n && !words) ||
